The date picker rules do not cope with a range that has no last date, or with a displayed month that is invalid. With an invalid lastDate, clamping a valid day inside or after the range returns an invalid date, and no month counts as available, so the calendar is unusable. An invalid displayed month still gets 31 days and several rows.

An invalid firstDate or lastDate should mean no limit at that end. An invalid displayed month should have no days, leading cells, rows or neighbouring months, and choosing a year from it should lead to January, or to firstDate's month in firstDate's year if that is later. Results for valid dates must stay the same.

The weakness comes from how QDate orders its values. An invalid QDate compares as earlier than every valid one, and the rules compare days with firstDate and lastDate without asking whether those bounds are set. For a missing firstDate this happens to be harmless, because no day is earlier than an invalid date. For a missing lastDate it is the opposite of what one wants, because every valid day is later than the bound.

clampDate shows it directly. Take 5 May 2025 with a firstDate of 1 January 2025 and an invalid lastDate. The first comparison is false, the comparison day > lastDate is true, and the function returns lastDate, which is an invalid date. The date picker passes its initialDate through clampDate, so a perfectly good initial day would be lost at that step. The result should be 5 May 2025 itself.

monthIntersectsRange has the same flaw. For June 2025 and the same bounds, first is 1 June and last is 30 June. The test against firstDate passes, but first > lastDate is true, so the function answers false. It answers false for every real month, and both month-step checks go through it. The dialog also uses it when it goes through the months of a year, so with no lastDate nothing is offered at all.

I want an invalid bound to mean that the range is open at that end. The obvious alternative is to substitute a very early or very late date for a missing bound. That would need an arbitrary limit, and it would put an invented date into clampDate, which returns its bounds to the caller. Asking whether the bound is valid before comparing avoids both problems.

Two small file-local helpers, isBeforeFirst and isAfterLast, can hold that question for clampDate and monthIntersectsRange. Strictly, only the last-date side changes a result, since the comparison with an invalid firstDate is already false. I still prefer both helpers, because then the open start is a stated rule and does not depend on how QDate happens to sort invalid values. They belong in an anonymous namespace, so the header needs no new declaration.

clampDate has one more input to settle, an invalid day. Today it is raised to a valid firstDate, because it sorts before it, and I keep that since it is a sensible fallback. If firstDate is missing too, there is nothing sensible to raise it to, and the day stays invalid as it does now. A short comment should say so, because this depends on the ordering of QDate.

The other source of invalid input is the displayed month. An invalid QDate reports year 0 and month 0, and QDate has no year 0, so first in monthIntersectsRange is invalid as well. With a valid firstDate the answer is false already, because last sorts before it. Without a firstDate and with a valid or newly tolerated missing lastDate, the comparisons alone would answer true. An explicit validity check on first, ahead of the comparisons, keeps an invalid month out of open ranges too.

The grid functions need the same care. daysInMonth sends every month number that is not listed to a default of 31, so month 0 has 31 days. In leadingEmptyCells an invalid date has day of week 0. Assuming weekdayIndex passes that 0 through, a Monday-first week gives (0 - 1 + 7) % 7 = 6 leading cells. gridRows then adds 6 and 31 to get 37 cells, and (37 + 6) / 7 is 6 rows for a month that does not exist.

Listing the seven long months and letting the default return 0 makes daysInMonth honest about month numbers outside 1 to 12. That alone is not enough for gridRows, since 6 leading cells and 0 days would still round up to one row. leadingEmptyCells therefore has to return 0 for an invalid displayedMonth. The sum is then 0, and (0 + 6) / 7 is 0 in integer division, so the arithmetic in gridRows can stay as it is.

monthAfterYearChange receives the month number of the displayed month from the dialog, which is 0 when that month is invalid. Raising a number below 1 to 1 before the bounds are applied gives January, so choosing 2025 with no bounds leads to 1 January 2025. With a range that starts on 10 April 2020, choosing 2020 leads to April, because the existing rule for firstDate still runs afterwards. Missing bounds need no check here, since their year is 0 and matches no real year.

For valid dates nothing should move. Both helpers reduce to the plain comparisons when the bound is valid, first is valid for any real year and for the month numbers 0 and 13 that the header allows, and months 1 to 12 keep their lengths. The comment at the top of the source should also state what an invalid bound and an invalid displayedMonth mean, because that is now a rule shared by several functions and not a detail of one.

Tests should pin clampDate and monthIntersectsRange with each bound missing in turn and with both missing, including a month that is still rejected by the bound that remains. For an invalid displayedMonth they should expect both step checks to be false, even in a fully open range, and 0 from leadingEmptyCells and gridRows for Monday-first and Sunday-first weeks. daysInMonth needs months 0 and 13 next to 1 and 12. monthAfterYearChange needs month 0 both in firstDate's year and in a later one.

@@ -3,10 +3,29 @@
  * fills a seven-column grid. Both month-step checks go through monthIntersectsRange, and gridRows
  * builds on leadingEmptyCells and daysInMonth, so cell positions and row count agree only when
  * both get the same first weekday.
+ *
+ * An invalid firstDate or lastDate means that the range has no limit at that end. An invalid
+ * displayedMonth has no days, no rows and no neighbouring month to move to.
  */
 #include "core/forms/date_picker/date_picker_rules.h"
 
 namespace korvik::forms::date_picker_rules {
+
+namespace {
+
+// QDate orders an invalid date before every valid one, so a bound is compared only when it is
+// valid. Otherwise every day would lie after a missing last date.
+bool isBeforeFirst(QDate day, QDate firstDate)
+{
+    return firstDate.isValid() && day < firstDate;
+}
+
+bool isAfterLast(QDate day, QDate lastDate)
+{
+    return lastDate.isValid() && day > lastDate;
+}
+
+} // namespace
 
 QDate calendarDay(const QDateTime &moment)
 {
@@ -15,9 +34,11 @@
 
 QDate clampDate(QDate day, QDate firstDate, QDate lastDate)
 {
-    if (day < firstDate)
+    // An invalid day sorts before firstDate and is raised to it. Without a firstDate it stays
+    // invalid.
+    if (isBeforeFirst(day, firstDate))
         return firstDate;
-    if (day > lastDate)
+    if (isAfterLast(day, lastDate))
         return lastDate;
     return day;
 }
@@ -27,8 +48,12 @@
     // addMonths carries month 0 or 13 across the year: 2025 with month 0 gives 1 December 2024,
     // where QDate(2025, 0, 1) would be invalid.
     const QDate first = QDate(year, 1, 1).addMonths(month - 1);
+    // An invalid displayed month arrives here as year 0, which QDate does not have. Without this
+    // check it would intersect every range that has no first date.
+    if (!first.isValid())
+        return false;
     const QDate last = first.addMonths(1).addDays(-1);
-    return !(last < firstDate) && !(first > lastDate);
+    return !isBeforeFirst(last, firstDate) && !isAfterLast(first, lastDate);
 }
 
 QDate moveMonth(QDate displayedMonth, int delta)
@@ -48,6 +73,11 @@
 
 QDate monthAfterYearChange(int year, int month, QDate firstDate, QDate lastDate)
 {
+    // An invalid displayed month has month number 0. It becomes January, so that choosing a year
+    // leads back to a real month.
+    if (month < 1)
+        month = 1;
+    // An invalid bound has year 0 and so matches no real year.
     // With a range starting on 10 April 2020, choosing 2020 while February is shown gives April.
     if (year == firstDate.year() && month < firstDate.month())
         month = firstDate.month();
@@ -68,8 +98,17 @@
         const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
         return leap ? 29 : 28;
     }
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 8:
+    case 10:
+    case 12:
+        return 31;
     default:
-        return 31;
+        // No such month. An invalid date has month number 0.
+        return 0;
     }
 }
 
@@ -80,6 +119,9 @@
 
 int leadingEmptyCells(QDate displayedMonth, Qt::DayOfWeek firstDayOfWeek)
 {
+    // An invalid month has no first day to align. Any leading cell would still give it a row.
+    if (!displayedMonth.isValid())
+        return 0;
     const QDate first(displayedMonth.year(), displayedMonth.month(), 1);
     // Adding 7 keeps the remainder non-negative. March 2025 starts on a Saturday, so a
     // Monday-first week gives (6 - 1 + 7) % 7 = 5.
@@ -90,7 +132,8 @@
 {
     const int cells =
         leadingEmptyCells(displayedMonth, firstDayOfWeek) + daysInMonth(displayedMonth.year(), displayedMonth.month());
-    // Rounds up to whole weeks: 5 + 31 = 36 cells need 6 rows.
+    // Rounds up to whole weeks: 5 + 31 = 36 cells need 6 rows. An invalid month has 0 cells and
+    // gets 0 rows.
     return (cells + 6) / 7;
 }
 
